The allocation tree, hot spot and node expansion requests can silently produce a wrong body. When a selection or path has more than 65535 steps, the count wraps and no longer matches the steps after it. A failed writer, for example from an overlong package prefix, also goes unnoticed. Such requests should give an empty body, so callers can tell that nothing valid was built.

The same wire parts are also spelled out repeatedly for requests and answers. Each should be handled in one place, with valid requests and all answers unchanged.

The requests in this code carry a path of method and line steps, and they count it with a u2. Both the view parameters and the expand request cast `size()` to `uint16_t` and then write every step. Nothing compares the size with what the count can hold. The view's comment only states that the selection must have at most 65535 steps, and the expand request does not mention the limit at all.

An expand request with 65537 steps shows the effect. The cast turns the count into 1, yet the loop still writes 655370 bytes of steps, so the body is 655380 bytes long with the count included. A receiver that trusts the count takes one step and finds 65536 more steps where it expects the end. With 65536 steps the count is 0, which looks like an empty path. In the view parameters it is worse, because the flag, the filters and the package prefix follow the selection and would be read out of the middle of the steps.

The second gap is the writer's own failure state. `WireWriter::string` fails the writer for a text longer than 65535 bytes, and the view writes `packagePrefix` that way. The tree and hot spot encoders then return `out.bytes()` without asking `failed()`. The caller only receives the byte vector, so the information that the body is unusable is lost at that point.

I want the three encoders to report this in the only channel they have, which is the returned vector. An empty vector works as a signal because a valid body is never empty: the expand request always has its two u4 values and a count, and the tree and hot spot requests always begin with the view's fields. Even an expand request for an empty path is 10 bytes long, so it cannot be confused with a rejected one.

The alternative that suggests itself is to clamp, writing only the first 65535 steps with a matching count. That body would be well formed, but it would name a different node, an ancestor of the one that was asked for. For an expansion, the caller would then attach the answer to the wrong place and have no way of knowing. Widening the count to a u4 is not possible either, since the protocol fixes it as a u2. Refusing is the honest result, and it leaves the wire format alone.

The check belongs in one helper, `finishBody`, which takes the writer and the steps the request carries. It returns an empty vector if the writer failed or the steps exceed `kMaxRequestSteps`, and otherwise the writer's bytes. Putting both conditions there means that the tree, hot spot and expand encoders cannot drift apart. It does mean that an oversized body is built before it is thrown away, but this is a rare case and a simple exit matters more than saving that work.

`AllocViewParameters::encode` itself returns nothing, and it writes into a writer that the caller owns. I cannot make it mark that writer as failed for too many steps, because `WireWriter` offers no call for that. Its precondition therefore stays, and its comment now says who enforces it. Code that calls this function directly with a longer selection still gets a wrapped count, which is why the promise covers the request bodies only.

Since the path is written identically in two places, I also give it one writer, `writeSteps`. The field order and widths are the same as before: a u2 count, then `native8` for the method and a u2 for the line. A path of two steps still gives 4 + 4 + 2 + 2 * 10 = 30 bytes, as the comment in the expand request says. The comment on `writeSteps` also keeps the warning that answers count their steps with a u4, because that asymmetry is easy to get wrong.

The decoding side has the same kind of repetition. Four reads begin with the same slot read, test and move, and two of them end with the same chain for methods and classes, where one test of `classes` also guards the use of `*methods`. That chain is correct but needs a comment to be believed. `Descriptions.h` already declares `readDescriptionLists`, which reads the method list and then the class list and answers false when either is malformed, so I use it instead of writing another version.

To fit that style, `readTree` and `readSteps` also return a bool and fill a reference. A failed `readSteps` can leave some steps in `answer.selection`, and `readDescriptionLists` leaves its outputs unspecified on failure. Neither matters here, because each read fills a local `answer` and returns `std::nullopt` on any false result. The partly filled object is dropped and never reaches the caller. The loop still tests `in.failed()` on each pass, so a count larger than the data stops the loop early.

Order matters in these reads because they work on a stream. The tree answer still takes the slot, then the steps, then the descriptions, and `||` ensures that the steps are not read after a bad slot. In the hot spot answer the total stays between the slot and the descriptions, with its own `in.failed()` test, since a failed `s8` would otherwise look like a total of 0. One thing to check is that `readDescriptionLists` stops after a malformed method list as the old chain did. It probably does, and the answer would be `std::nullopt` in either case.

A concrete answer makes the equivalence easy to check. Take a tree answer with a slot byte of 0, a u4 count of 1, one ten-byte step and two list terminators of 0, which is 17 bytes. Both the present and the new code give no tree, one selected step and two empty lists. If the count is 5 while only one step follows, the reader fails inside the loop and both versions give `std::nullopt`.

Tests should pin the boundary from both sides. An expand request with 65535 steps must still give 655360 bytes with a count of 0xffff, while one with 65536 steps must give an empty vector. The same pair is worth having for `view.selection` in the tree and hot spot requests, together with a package prefix of 65536 characters, which must also give an empty body. The existing checks on default bodies, such as the 27 bytes of the tree request, should hold without modification, and truncated answers should still decode to `std::nullopt`.

@@ -10,19 +10,42 @@
 
 namespace {
 
-std::optional<std::vector<PathStep>> readSteps(WireReader& in) {
-  std::vector<PathStep> steps;
+// The most steps a path in a request can have, since its count is a u2.
+constexpr size_t kMaxRequestSteps = 0xffff;
+
+// A path as the requests carry it: a u2 count, then the method and line of each step. The answers
+// count their steps with a u4 instead, see readSteps.
+void writeSteps(WireWriter& out, const std::vector<PathStep>& steps) {
+  out.u2(static_cast<uint16_t>(steps.size()));
+  for (const PathStep& step : steps) out.native8(step.method).u2(step.line);
+}
+
+// The finished body of a request that carries `steps`. It is empty when the steps exceed what
+// their count can hold or the writer has failed; a valid body always has bytes.
+std::vector<uint8_t> finishBody(const WireWriter& out, const std::vector<PathStep>& steps) {
+  if (out.failed() || steps.size() > kMaxRequestSteps) return {};
+  return out.bytes();
+}
+
+// The tree slot that each allocation answer begins with; false when it is malformed.
+bool readTree(WireReader& in, std::optional<UpdateNode>& tree) {
+  auto slot = readViewUpdateSlot(in, allocationLayout());
+  if (!slot) return false;
+  tree = std::move(*slot);
+  return true;
+}
+
+bool readSteps(WireReader& in, std::vector<PathStep>& steps) {
   const uint32_t n = in.u4();
-  // The failure test stops a count larger than the data; the steps gathered so far are then
-  // dropped.
+  // The failure test stops a count larger than the data; the caller then drops the steps
+  // gathered so far.
   for (uint32_t i = 0; i < n && !in.failed(); i++) {
     PathStep step;
     step.method = in.native8();
     step.line = in.u2();
     steps.push_back(step);
   }
-  if (in.failed()) return std::nullopt;
-  return steps;
+  return !in.failed();
 }
 
 }  // namespace
@@ -35,10 +58,9 @@
     // An absent tree still takes one byte, a 0.
     out.u1(0);
   }
-  // This count is a u2, while readSteps expects a u4 in the answer; the selection must hold at
-  // most 65535 steps.
-  out.u2(static_cast<uint16_t>(selection.size()));
-  for (const PathStep& step : selection) out.native8(step.method).u2(step.line);
+  // The selection must hold at most kMaxRequestSteps steps; the requests that begin with this
+  // view leave it to finishBody to reject a longer one.
+  writeSteps(out, selection);
   out.u1(resetCollected ? 1 : 0).u4(static_cast<uint32_t>(filters.size()));
   for (const AllocFilterEntry& f : filters) out.u2(f.type).native8(f.cls);
   out.string(packagePrefix);
@@ -49,24 +71,13 @@
   view.encode(out);
   // With default parameters the view takes 19 bytes, and these two values bring the body to 27.
   out.u4(maxLevels).u4(minPerMille);
-  return out.bytes();
+  return finishBody(out, view.selection);
 }
 
 std::optional<AllocationTreeAnswer> AllocationTreeAnswer::read(WireReader& in) {
   AllocationTreeAnswer answer;
-  auto tree = readViewUpdateSlot(in, allocationLayout());
-  if (!tree) return std::nullopt;
-  answer.tree = std::move(*tree);
-  auto steps = readSteps(in);
-  if (!steps) return std::nullopt;
-  answer.selection = std::move(*steps);
-  auto methods = readMethodDescriptions(in);
-  // Classes follow methods in the stream and are read only if those succeeded, so the one test of
-  // classes also covers the use of *methods below.
-  auto classes = methods ? readClassDescriptions(in) : std::nullopt;
-  if (!classes) return std::nullopt;
-  answer.methods = std::move(*methods);
-  answer.classes = std::move(*classes);
+  if (!readTree(in, answer.tree) || !readSteps(in, answer.selection)) return std::nullopt;
+  if (!readDescriptionLists(in, answer.methods, answer.classes)) return std::nullopt;
   return answer;
 }
 
@@ -74,16 +85,14 @@
                                                          const std::vector<PathStep>& path) {
   WireWriter out;
   // A path of two steps gives 4 + 4 + 2 + 2 * 10 = 30 bytes.
-  out.u4(maxLevels).u4(minPerMille).u2(static_cast<uint16_t>(path.size()));
-  for (const PathStep& step : path) out.native8(step.method).u2(step.line);
-  return out.bytes();
+  out.u4(maxLevels).u4(minPerMille);
+  writeSteps(out, path);
+  return finishBody(out, path);
 }
 
 std::optional<ExpandAllocationNodeAnswer> ExpandAllocationNodeAnswer::read(WireReader& in) {
   ExpandAllocationNodeAnswer answer;
-  auto node = readViewUpdateSlot(in, allocationLayout());
-  if (!node) return std::nullopt;
-  answer.node = std::move(*node);
+  if (!readTree(in, answer.node)) return std::nullopt;
   return answer;
 }
 
@@ -91,30 +100,22 @@
   WireWriter out;
   view.encode(out);
   out.u1(filter ? 1 : 0).u1(fullBacktraces ? 1 : 0);
-  return out.bytes();
+  return finishBody(out, view.selection);
 }
 
 std::optional<AllocationHotspotsAnswer> AllocationHotspotsAnswer::read(WireReader& in) {
   AllocationHotspotsAnswer answer;
-  auto tree = readViewUpdateSlot(in, allocationLayout());
-  if (!tree) return std::nullopt;
-  answer.hotspots = std::move(*tree);
+  if (!readTree(in, answer.hotspots)) return std::nullopt;
   answer.total = in.s8();
   // A failed read can look like a total of 0, so the flag decides.
   if (in.failed()) return std::nullopt;
-  auto methods = readMethodDescriptions(in);
-  auto classes = methods ? readClassDescriptions(in) : std::nullopt;
-  if (!classes) return std::nullopt;
-  answer.methods = std::move(*methods);
-  answer.classes = std::move(*classes);
+  if (!readDescriptionLists(in, answer.methods, answer.classes)) return std::nullopt;
   return answer;
 }
 
 std::optional<ExpandAllocationHotspotAnswer> ExpandAllocationHotspotAnswer::read(WireReader& in) {
   ExpandAllocationHotspotAnswer answer;
-  auto node = readViewUpdateSlot(in, allocationLayout());
-  if (!node) return std::nullopt;
-  answer.node = std::move(*node);
+  if (!readTree(in, answer.node)) return std::nullopt;
   return answer;
 }
 
